When the display widget is destroyed while its LiveCamera lives on, the camera device keeps running and started() stays true; a start still waiting for its first frame also blocks until its timeout. The camera should stop, emitting OnStop, and the wait should end immediately.

StartCapture makes the live view with newLiveView(display_), so the view is a child of the display and dies with it. window_ is a QPointer and simply becomes null at that point, but nothing reacts to the loss. source_ still holds a running camera, and started_ keeps whatever value it had. The device therefore stays occupied, with nowhere to show its frames, until someone calls StopCapture or the LiveCamera itself goes away. The nested loop in waitForFrame has the same blind spot: it ends only on a tall enough frame or on the timer, and a destroyed view can never deliver another frame.

The view's own destroyed signal is the right trigger. Watching display_ instead would miss a view that is deleted on its own, and checking window_ inside started() would correct the answer but leave the device running. The handler goes through StopCapture, so the source is stopped and dropped, started_ is cleared and OnStop is emitted as for any other stop. StopCapture also deletes the view itself, which fires the same signal. By then source_ has already been reset, so a handler that acts only while source_ is set does nothing, and that stop still emits OnStop once. With LiveCamera as the context object, the connection also disappears with the camera.

Take a started camera whose display is deleted. Today started() still returns true and source_ keeps running; with the handler, OnStop fires during the deletion, and afterwards started() is false and source_ is null. Now take a display destroyed 200 ms into the wait, with StartWaitMilliseconds at 3000. Today the loop runs on for about 2800 ms before the start fails. Once the same signal also quits the loop, the start fails right away, with OnStop emitted because a source was running. A StopCapture call that arrives during the wait deletes the view too, so it also ends the wait early.

The comment in waitForFrame that lists what ends the loop has to mention the destroyed view. A test should give the camera an owner other than the display, delete the display, and expect one OnStop and a false started(). A second test should delete the display from a timer during the wait and check that setDisplay returns well before the limit. The source is now stopped while the view is being destroyed, which the capture library probably tolerates, since a later stop would also find the view gone, but that still has to be checked against a real device.

@@ -59,6 +59,12 @@
         return false;
     window_ = capture_->newLiveView(display_);
     window_->setObjectName("codebar cam");
+    // A display that is destroyed takes the view with it; the camera is stopped then, or it would
+    // run on with nowhere to show its frames.
+    connect(window_, &QObject::destroyed, this, [this] {
+        if (source_)
+            StopCapture();
+    });
     // The display gets a margin-free layout when it has none, so the live view fills it.
     if (!display_->layout()) {
         auto* fill = new QVBoxLayout(display_);
@@ -87,9 +93,10 @@
     if (tallEnough())
         return true;
     // Waits in a nested loop that skips user input until a frame taller than MinimumFrameHeight
-    // (64) arrives or StartWaitMilliseconds pass; the height is checked again afterwards, so a
-    // timeout that still has a good frame counts as started.
+    // (64) arrives, the view is destroyed or StartWaitMilliseconds pass; the height is checked
+    // again afterwards, so a timeout that still has a good frame counts as started.
     QEventLoop wait;
+    connect(window_, &QObject::destroyed, &wait, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
@@ -107,6 +114,7 @@
         source_->stop();
         source_.reset();
     }
+    // source_ is null by now, so the view's destroyed handler does not stop the camera again.
     delete window_;
     started_ = false;
     emit OnStop(this);
